When a saved rule set holds an index that matches no entry in the filename format, date/time format or stamp source list, restoring it leaves that list blank. For the first two lists, reading the rules back then yields -1, and that value goes into the names the window builds and into any preset saved afterwards. A blank list also gives the user no hint of which rule applies. Such an index should select the entry the list has at start-up, and the rules read back should agree with what the list shows. Valid indexes must restore as they do today.

The restore code passes rules.CaseMode, rules.StampFormat and the cast rules.StampSource straight to QComboBox::setCurrentIndex. Qt accepts any int there, but an index with no matching row clears the selection: the list shows nothing and currentIndex() becomes -1. So a bad number in a rule set raises no error. It simply turns into an empty list.

The read side makes this worse because it treats the three lists differently. StampSource goes through std::max with 0, and the comment beside it says outright that -1 means a list with nothing chosen. CaseMode and StampFormat take currentIndex() as it is. RenameRuleSet describes both as indexes into their entry lists, so -1 is not a value they are meant to hold. The main form hands the result of ruleSet() to the list's name refresh, and the preset menu saves the same result, so -1 can reach both places. What the name builder does with -1 still has to be checked, but no answer there would make the blank list right.

Take a rule set with StampFormat 99, assuming the date/time list has fewer than a hundred entries, as it probably does. Under the present lines the list goes blank and ruleSet() gives StampFormat -1. Under the new lines 99 fails the check against count(), the list selects index 9, which is the default in RenameRuleSet, and ruleSet() gives 9. A CaseMode of -1 stays -1 on the round trip today; with the change, entry 0 is selected and 0 is read back.

For the fallback I choose the start-up entry rather than index 0 or the nearest valid index. Clamping 99 to the last entry would select a format nobody asked for, merely because it stands at the end. Index 0 happens to be right for CaseMode and for StampMoment::Now, but the start-up StampFormat is 9, so a plain std::max with 0 would give the date/time list an entry that the form does not open with. A default RenameRuleSet already carries all three values, so I need no new constants that could drift away from it.

Correcting only the read side would not be enough. ruleSet() would then report format 9 while the list on screen stayed blank, so the user would see no choice and still get one. StampSource has this mismatch today: a value of 7 would be beyond its three moments, the list would be blank, and it would read back as Now. The index therefore has to be checked before it reaches the list, so that the display and the rules agree.

I still keep a guard on reading, and make it the same for all three lists. Once a restore always selects an entry, currentIndex() should rarely be -1, but the existing clamp shows that the code wants to be safe against it, and there is no reason to protect only one list. In ruleSet() the local rules object is default-constructed, so each field still holds its start-up value at the moment it is passed as the fallback. For StampSource that value is Now, which is 0, so the result for an empty choice is the same as the present clamp gives.

The upper bound needs care. The valid indexes run from 0 to count() - 1, so the check has to reject count() itself, while index 0 and the last entry must pass unchanged. Rejecting a bad index in setRuleSet by returning early would be wrong, because the texts and check boxes of that rule set are still good and the user would lose them over one number. The fallback is applied per list, so one bad index does not affect the other two.

A test should restore rule sets with -1 and with the entry count for each list, then check both the selected index of the combo box and the field from ruleSet() against a default RenameRuleSet. It should also restore the first and last entry of each list and expect them back exactly, and put one bad index beside two good ones to confirm that the good ones survive.

@@ -5,7 +5,8 @@
  * each group's inputs from its master box and recompiles the search pattern. compilePattern keeps
  * the compiled pattern and reports any change in the regular-expression problem. setRuleSet fills
  * every control quietly and asks for one refresh at the end, while ruleSet reads the controls
- * back, including the pattern last compiled.
+ * back, including the pattern last compiled. In both directions a list index that matches no entry
+ * gives way to the index the list has at start-up.
  */
 #include "forms/quillanemainfrm/RuleControls.h"
 
@@ -48,6 +49,20 @@
     list->addItems(entries);
     list->setCurrentIndex(index);
     return list;
+}
+
+// Chooses the entry a rule set names. QComboBox goes blank for an index outside its entries, so
+// such an index chooses the start-up entry instead.
+void chooseEntry(QComboBox* list, int index, int startUpIndex) {
+    const bool hasEntry = index >= 0 && index < list->count();
+    list->setCurrentIndex(hasEntry ? index : startUpIndex);
+}
+
+// The index of the chosen entry. A list with nothing chosen, whose index is -1, reads as its
+// start-up entry.
+int chosenEntry(const QComboBox* list, int startUpIndex) {
+    const int index = list->currentIndex();
+    return index >= 0 ? index : startUpIndex;
 }
 
 } // namespace
@@ -276,9 +291,12 @@
         const QSignalBlocker quiet(box);
         box->setText(text);
     }
-    m_caseMode->setCurrentIndex(rules.CaseMode);
-    m_stampFormat->setCurrentIndex(rules.StampFormat);
-    m_stampSource->setCurrentIndex(static_cast<int>(rules.StampSource));
+    // A saved index may match no entry; the default rule set says what its list shows then.
+    const RenameRuleSet startUp;
+    chooseEntry(m_caseMode, rules.CaseMode, startUp.CaseMode);
+    chooseEntry(m_stampFormat, rules.StampFormat, startUp.StampFormat);
+    chooseEntry(m_stampSource, static_cast<int>(rules.StampSource),
+                static_cast<int>(startUp.StampSource));
     m_stampAsPrefix->setChecked(rules.StampAsPrefix);
     m_stampAsSuffix->setChecked(!rules.StampAsPrefix);
     // The affix columns restore their own controls from the rule set's Prefix and Suffix parts.
@@ -297,7 +315,8 @@
     rules.NewFilename = m_newFilenameText->text();
     rules.NewExtensionOn = m_newExtension->isChecked();
     rules.NewExtension = m_newExtensionText->text();
-    rules.CaseMode = m_caseMode->currentIndex();
+    // Until a list's field is set here, it holds the start-up index that chosenEntry falls back to.
+    rules.CaseMode = chosenEntry(m_caseMode, rules.CaseMode);
 
     rules.ReplaceOn = m_replace->isChecked();
     rules.ReplaceWhat = m_replaceWhat->text();
@@ -320,11 +339,11 @@
     rules.Suffix = m_suffix->rule();
 
     rules.StampOn = m_stamp->isChecked();
-    rules.StampFormat = m_stampFormat->currentIndex();
+    rules.StampFormat = chosenEntry(m_stampFormat, rules.StampFormat);
     // With neither option checked, this reads as a suffix.
     rules.StampAsPrefix = m_stampAsPrefix->isChecked();
-    // An index of -1, meaning a list with nothing chosen, is clamped to 0 before the cast.
-    rules.StampSource = static_cast<StampMoment>(std::max(m_stampSource->currentIndex(), 0));
+    rules.StampSource = static_cast<StampMoment>(
+        chosenEntry(m_stampSource, static_cast<int>(rules.StampSource)));
 
     rules.NewAttributesOn = m_newAttributes->isChecked();
     rules.AttrReadOnly = m_readOnly->isChecked();
